When the list is full, a message older than everything in it is dropped as soon as it is added. Even so, the next flush rewrites the whole ring newest first, an order that makes the next start empty the file. A message that is not kept should leave the pending work as it was.

A rewrite of the whole ring also writes messages beyond the header's capacity when the list is longer than the ring. With a positive capacity it should write only as many messages, the newest, as the ring has slots. Other flushes stay unchanged.

Add inserts the message first, adjusts the counts second and trims last. Insert returns how many messages are newer than the new one. If that number is larger than pending, the difference goes into rewind and pending is raised to it, because newer messages already in the file must be written again after the new one. That is right for a message that stays in the list. However, the counts are changed before Trim decides whether it stays.

Take a ring of 3 with messages of times 10, 20 and 30, all written, so pending is 0, and add a message of time 5. Insert returns 3, so rewind becomes 3, pending becomes 3 and then 4. Trim drops the message of time 5 again, and the final min brings pending down to 3. The list is exactly what it was before, yet all 3 messages now count as unwritten.

The consequence is more than wasted work. As many pending messages as slots lead to WriteWholeRing, which puts the newest message into slot 0. Its comment says that the next start empties a file in this order, unless all messages have the same time. So one late message that is never kept can cost the stored history at the next start. The newest-first order is deliberate and held by a test, so I leave it alone and remove the needless reason for getting there.

The number from Insert is enough to recognise the case. Trim drops from the oldest end until at most maxMessages are left, so a message with maxMessages or more newer ones always goes, and one with fewer always stays. I therefore touch pending and rewind only when newerMessages is less than maxMessages. In the example 3 is not less than 3, and pending stays 0. The server checks PendingCount for zero before it flushes, so with nothing else pending it has no reason to write the file.

I considered checking the time before inserting, which would save a short-lived body. That would need a question to the mirror that it does not offer, and it would repeat the rule for equal times, where the new message counts as the newest. Asking Insert keeps that rule in one place. I also keep Trim and the final min outside the condition. They still matter when maxMessages is smaller than on the previous call, because the list then shrinks whether or not the new message is kept.

A message that does stay must behave as before. With the same ring of 3, a message of time 15 has 2 newer ones, and 2 is less than 3. Then rewind becomes 2 and pending 3, the message of time 10 is dropped, and the whole ring is due. Here the rewrite has a cause, since the list really has changed in the middle. If one message was already pending when the message of time 5 arrived, pending stays 1 and the next flush writes just that one.

WriteWholeRing has a related gap. It gives a slot to every message of the list, whereas the ring has header.maxMessages slots. The two can differ: Add gets its capacity from the caller, and the header is a copy of the file's, which any process that maps the file may write. With 5 messages in the list, 3 pending and a capacity of 3, the present code writes slots 0 to 4. Slots 3 and 4 are outside the ring. If the file ends there, the target must refuse them, so the flush fails, and it probably fails again on each retry while the header stays like that.

With the limit, the same input writes slots 0 to 2 with the three newest messages and then the header. I still bring the whole list into memory first, because FromNewest requires it and because the slots being overwritten may hold older messages. I do not trim the list to the ring here. How many messages are kept is decided by the caller of Add, and a wrong number in the header should not discard them. The older ones stay in memory but do not count as pending afterwards.

A capacity of zero or less needs care. Taken as a limit it would write no message at all, and the function would then set pending to 0 as though everything had been saved. Such a value is damage, not a size, so in that case I keep the present behaviour and hand every message to the target. The small helper that computes the number states this, and I call it before RestartRing changes the header.

Tests should pin the boundary in Add: with a full, written list, a message older than all leaves PendingCount at 0, and one that replaces the oldest still raises it to the capacity. A further case should add the dropped message while one other is pending and expect 1. For the ring, a list of 5 with a header capacity of 3 should touch slots 0 to 2 only, newest first. The existing test for the newest-first order should pass unchanged, because it probably uses the same capacity for the list and the ring.

@@ -7,15 +7,35 @@
 
 using TamLogUtil::LeafLock;
 
+namespace {
+
+// Returns how many of the `messages` messages of the list a rewrite of the whole ring writes: at most one for
+// each slot. Slots beyond the capacity do not belong to the ring, and the file may end before them.
+//
+// A capacity that is not positive is damage and no limit. Taken as one it would let a flush succeed that has
+// written nothing.
+std::int64_t CountForWholeRing(const LogFileHeader& header, std::size_t messages) {
+  const auto all = static_cast<std::int64_t>(messages);
+  if (header.maxMessages <= 0) return all;
+  return std::min(all, static_cast<std::int64_t>(header.maxMessages));
+}
+
+}  // namespace
+
 void PendingList::Add(const LogMessageBody& body, std::uint32_t maxMessages) {
   const LeafLock::Guard guard(lock);
-  // Newer messages that are in the file already have to be written again after this one.
-  const auto newer = static_cast<std::int32_t>(messages.Insert(body));
-  if (newer > pending) {
-    rewind += newer - pending;
-    pending = newer;
+  const std::size_t newerMessages = messages.Insert(body);
+  // A message with `maxMessages` newer ones is dropped again by Trim. It never gets into the file, so nothing
+  // has to be written because of it. Counting it would have the whole ring rewritten for an unchanged list.
+  if (newerMessages < maxMessages) {
+    // Newer messages that are in the file already have to be written again after this one.
+    const auto newer = static_cast<std::int32_t>(newerMessages);
+    if (newer > pending) {
+      rewind += newer - pending;
+      pending = newer;
+    }
+    ++pending;
   }
-  ++pending;
   messages.Trim(maxMessages);
   pending = std::min(pending, static_cast<std::int32_t>(messages.Size()));
 }
@@ -51,14 +71,21 @@
 // file with messages in this order, unless all have the same time. Held by
 // PendingList.AsManyPendingAsSlotsRewritesTheRingNewestFirst.
 //
+// When the list is longer than the ring, the oldest messages get no slot. They stay in the list, whose length
+// is up to the caller of Add, but do not count as pending afterwards.
+//
 // The messages stay in memory: later flushes overwrite the newest ones, which may then have to be written
 // again.
 void PendingList::WriteWholeRing(LogFileHeader& header, FlushTarget& target) {
   messages.BringIntoMemory(messages.Size(), target);
+  const std::int64_t count = CountForWholeRing(header, messages.Size());
   RestartRing(header);
   std::int64_t slot = 0;
-  messages.FromNewest(
-      [&](const LogMessage& message) { target.WriteSlot(slot++, message.sequence, message); });
+  messages.FromNewest([&](const LogMessage& message) {
+    if (slot == count) return;
+    target.WriteSlot(slot, message.sequence, message);
+    ++slot;
+  });
   target.WriteHeader(header);
   RememberRing(header);
   pending = 0;
